When verification refuses an image because a rule's DomainIds do not ascend or a stored scriptlet value is malformed, the error gives only the position where the list or string starts. In a long list, that does not show which id is wrong. The error should also carry an end: just past the first out-of-order id, or past the scriptlet text. Names and start positions must stay the same.

Both failures go through `fail_invariant`, which takes a name and a single position. For "DomainIds that do not ascend" that position is `*ids`, the count of the vector. For the scriptlet failure it is `string`, the length of the stored text. Someone studying a refused image therefore has to decode the list again and repeat the comparison to find the bad id, or read the length to learn how much text was refused. The walk knows both answers, or can get them cheaply, at the moment it fails.

`VerificationError` already has a `begin` and an `end`, and `Verifier::fail` accepts a whole error, so no new field or interface is needed. I add a small helper that fills in `Kind::broken_invariant`, the name and both positions. The alternative is to put more detail in the name, but names are static strings that identify the invariant. Changing them would disturb anything that matches on them, and they could not hold a position anyway. I also don't want `domain_ids_ascend` to return the failing index. It answers a yes or no question on the successful path, and the location matters only after a refusal, so a second short scan at that point is the better place for the cost.

Take a vector at position 100 holding 3, 7, 7, 9. The ids sit at 104, 108, 112 and 116. Today the error carries 100 and no indication of the offending element. With the new code the scan starts at the second id, accepts 7 after 3, and stops at 112 because 7 is not greater than 7. The error has `begin` 100 and `end` 116, so the last four bytes of the range are the repeated id. For a refused scriptlet string at 200 with a length of 5, `begin` stays 200 and `end` becomes 209: four bytes of length plus the text, without its NUL.

The order is strict, so an equal id counts as out of order, and the scan has to use the same rule as the check. The first id has no predecessor and cannot be at fault, so a failing list has at least two ids. The scan is still bounded by the last id, so it does not depend on the two comparisons agreeing in order to stay inside the vector. An empty scriptlet value gives an `end` four bytes after `begin`.

A caller that reads `end` on these two failures will notice the difference; the kind, name and `begin` are as before. The tests already compare the errors of the observed and the plain walk, and that should keep holding because the position comes only from the payload. A new test should pin `end` for a repeated id in the middle of a list, for a descending last id, and for a scriptlet value without its permission digits. Whether an existing test expects a zero `end` here still has to be checked.

@@ -263,6 +263,26 @@
 using flat::SourceInfo;
 using flat::StringVector;
 
+// Records that the invariant `what` fails in the object at `begin`, shown by
+// the bytes up to `end`, and returns false: for objects whose start alone
+// does not tell where the fault lies.
+template <typename Observer>
+bool fail_invariant_range(Verifier<Observer>& v, std::string_view what, uint64_t begin,
+                          uint64_t end) {
+  return v.fail({.kind = Kind::broken_invariant, .name = what, .begin = begin, .end = end});
+}
+
+// The end of the first id that is not above the one before it, in the vector
+// of DomainIds at `ids`. REQUIRES: the vector lies inside the buffer and
+// failed `domain_ids_ascend` (so it holds two ids or more).
+template <typename Observer>
+uint64_t end_of_unordered_id(const Verifier<Observer>& v, uint64_t ids) {
+  const uint64_t last = ids + 4 * uint64_t{v.template load<uint32_t>(ids)};
+  uint64_t id = ids + 8;  // the second one
+  while (id < last && v.template load<uint32_t>(id) > v.template load<uint32_t>(id - 4)) id += 4;
+  return id + 4;
+}
+
 // The invariants of a rule table whose fields passed: its two source domain
 // lists ascend (their bound is checked at the end of the walk), and a mask
 // with `hostname_anchor` comes with a hostname.
@@ -273,7 +293,8 @@
     const std::optional<uint64_t> ids = t.referenced(slot);
     if (!ids || v.verified(SharedKind::domain_ids, *ids)) continue;
     if (!v.domain_ids_ascend(*ids + 4, v.template load<uint32_t>(*ids))) {
-      return v.fail_invariant("DomainIds that do not ascend", *ids);
+      return fail_invariant_range(v, "DomainIds that do not ascend", *ids,
+                                  end_of_unordered_id(v, *ids));
     }
     v.mark_verified(SharedKind::domain_ids, *ids);
   }
@@ -326,7 +347,9 @@
     const std::string_view value(reinterpret_cast<const char*>(v.buffer().data() + string + 4),
                                  v.template load<uint32_t>(string));
     if (!is_stored_scriptlet(value)) {
-      return v.fail_invariant("scriptlet value that is not a call and its permission", string);
+      // The range is the string's: its length and its bytes.
+      return fail_invariant_range(v, "scriptlet value that is not a call and its permission",
+                                  string, string + 4 + value.size());
     }
     v.mark_verified(SharedKind::stored_scriptlet, string);
   }
